One long offline case in the browser tests covers start-up, the menu bar, zoom, typed codes, hot keys, the message line and the close. The first fatal failure hides the rest, and later steps depend on screens that earlier ones left open. A failed case also leaves its browser running for the next one. Make these behaviours separate cases, each with its own browser on a fresh installation, and close any browser a case leaves open, online cases included. Keep the existing checks, and also pin down zooming back in and the order of two form messages.

The case `OpensScreensAndClosesWhenTheChannelManagerGoes` starts one browser and walks it through nearly everything the browser does offline. It looks at the bars, opens a screen from "Screens", zooms, types known and unknown codes, raises a single-copy screen, sends a form message, answers "No" to the closing question, and finally destroys the stand-in channel window. These are independent behaviours sharing one body.

The cost shows as soon as something breaks. Suppose `GetMenuItemRectInWindow` answers false for the "Screens" item. Under the present lines the `ASSERT_TRUE` around it returns from the whole case, so zoom, codes, hot key, message line, closing question and channel loss are not checked at all. With separate cases, only the menu case ends there, and the others still run and report for themselves.

The second problem is that state is carried along. The counts of `3u` are right only because one "0101" screen was opened by mouse and two "0103" screens by code earlier in the same body. A reader has to reconstruct that history to see why an unknown code must leave three children. In a case of its own, the unknown code starts from one open screen, and the expected count afterwards is 1.

Third, a fatal failure leaves the browser open, because nothing in the base fixture closes it. The next `Start` then runs beside a living main frame. I therefore give `BrowserTest` a `TearDown` that closes the browser when `GetMainFrame()` still answers one. It clears the queued answers first, so that an answer left by the failed case cannot be taken by the closing question.

`OnlineBrowserTest` overrides `TearDown`, so the base version would not run there by itself. Its override calls `BrowserTest::TearDown()` first, before it looks for a leftover channel manager. That order matters: the browser watches the manager's window, so ending the manager under a living browser would bring up the network message during clean-up. A case that has closed its browser itself should find no main frame there, and then the base clean-up does nothing.

For the start I want one helper, `StartOffline`, rather than the same preparation in each case. It forgets a kept `WM_QUIT`, takes a fresh installation, makes a new channel window, clears answers and boxes, and only then calls `Start`. The print case has part of this preparation inline today, and it shrinks to a single call. The online fixture has the same quit loop, so the loop moves into `ForgetQuit` and both use it.

A fresh installation for each start is a deliberate choice. The browser saves its pane layout on closing, and one case checks that `UserData/CastimerPaneLayout.xml` exists. If the cases shared one folder, a file saved by an earlier case would satisfy that check. `UseFreshInstallation` removes the folder and copies it again, and it also sets the channel manager's title, so the browser looks for the window that the helper makes. Each start then costs a copy of the bundled files, which I accept in exchange for independence.

I also replace the channel window each time instead of reusing a living one. The application probably asks the manager to close when it ends, and a close request still in the queue could destroy a reused window under the next browser. Destroying the old window while no browser runs avoids this, and it guarantees that only one window of the suite carries the title when `ClosesWhenTheChannelManagerGoes` destroys it.

One alternative is to keep the long case and wrap its parts in `SCOPED_TRACE`, or to turn assertions into expectations. That would label failures better, but the steps would still depend on each other, and some assertions protect pointers that the next line uses. Another is to put one browser in `SetUpTestSuite` and share it between cases. Then the order of the cases would matter again, and the case that closes the browser would have to be last.

Most of the new cases need a first screen, so `OpenFirst` types a code and returns the only child frame, or null when the count is not 1 or the TR code differs. It pumps once before typing, so that messages left by the start-up are handled before the F12 key. The menu case does not use it, since opening by mouse is what it tests, but it also pumps before the click, as the long case does today.

The split makes two checks worth strengthening. The message-line check sends a single "order sent" and reads entry 0, although its comment promises newest first. A message line that appended at the end would pass that: one entry is at index 0 either way. With "order sent" followed by "order filled", entry 0 must contain "] order filled" and entry 1 "] order sent", so an appending line fails.

For zoom, the present lines check one step down, from 100 to 95, and then jump with `SetZoom(195)`. I add the step back: a wheel value of 120 at 95 must give 100, which follows from the step of 5 that the neighbouring checks establish. The limits stay as they are, with 200 at the top and 15 refusing a further step down. The final `SetZoom(100)` only served the steps that followed in the same body, so it has no purpose in a case that ends there.

The single-copy case gets a clearer starting point. Today only the hot-key part activates another child first, chosen by comparing the ends of the child list. I name the other screen, activate it before each way of asking, and assert that it is active. Then both the typed "0101" and Ctrl+S have to bring `sample` back, and the child count must stay 2.

The closing behaviour needs care, because the long case has screens open when it asks and when the channel window goes. Both new cases open "0101" first so that this still holds. After "No" the frame must still be a window and exactly one question must have been asked; the clean-up then closes that browser. When the channel window goes, the unchanged wait for the frame and the check on the single closing message still apply. The tests themselves pin all of this down, and no program code has to change.

@@ -1,7 +1,8 @@
 // The real browser in this process, on a copy of the bundled installation, offline, driven
 // through the display's input injection: refusal of a wrong command line, the main frame and its
 // bars, screens opened from the menu bar, by typed TR codes and by hot keys, single-copy screens
-// raised, and the close when the channel manager's window goes.
+// raised, and the close when the channel manager's window goes. Each offline case that runs the
+// browser starts one of its own on a fresh copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,42 @@
     Boxes();
   }
 
+  // A browser still open, because its case ended without closing it or failed, goes here: the next
+  // case starts its own.
+  void TearDown() override {
+    if (!GetMainFrame()) return;
+    orvex::test::ClearAnswers();
+    castimer_test::CloseBrowser();
+  }
+
+  // The quit of a browser closed before is kept by the pump; without it the next one starts afresh.
+  static void ForgetQuit() {
+    MSG quit;
+    while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
+  // A browser started offline on a fresh installation, beside a channel manager's window of its
+  // own; its main window, or null when it did not start.
+  static CMainFrame* StartOffline() {
+    ForgetQuit();
+    if (!castimer_test::UseFreshInstallation("install", kChannelTitle)) return nullptr;
+    if (::IsWindow(s_channel)) ::DestroyWindow(s_channel);
+    s_channel = castimer_test::MakeChannelWindow("CastimerTestChannel", kChannelTitle);
+    orvex::test::ClearAnswers();
+    Boxes();
+    return Start({"-main", "-offline"}) ? GetMainFrame() : nullptr;
+  }
+
+  // The first screen of a browser that has none yet, opened by its code; null when it is not the
+  // only one open then.
+  static CChildFrame* OpenFirst(CMainFrame* main, const char* code) {
+    Pump();  // what the start-up left in the queue
+    TypeTrCode(code);
+    const std::vector<CChildFrame*> screens = Children(main);
+    return screens.size() == 1 && TrCodeOf(screens[0]) == code ? screens[0] : nullptr;
+  }
+
   static HWND s_channel;
 };
 HWND BrowserTest::s_channel = nullptr;
@@ -147,9 +184,8 @@
   }
 }
 
-TEST_F(BrowserTest, OpensScreensAndClosesWhenTheChannelManagerGoes) {
-  ASSERT_TRUE(Start({"-main", "-offline"}));
-  CMainFrame* main = GetMainFrame();
+TEST_F(BrowserTest, StartsWithItsBarsAndNoScreen) {
+  CMainFrame* main = StartOffline();
   ASSERT_NE(main, nullptr);
   ASSERT_NE(GetApplication(), nullptr);
   const HWND frame = main->m_hWnd;
@@ -165,8 +201,14 @@
   Pump();
   EXPECT_NE(main->GetTimerId(), 0u);
   EXPECT_NE(LogText().find("Application started"), std::string::npos);  // the start hook ran
-
-  // From the menu bar: "Screens", then its first item, by mouse.
+}
+
+// From the menu bar: "Screens", then its first item, by mouse.
+TEST_F(BrowserTest, OpensAScreenFromTheMenuBar) {
+  CMainFrame* main = StartOffline();
+  ASSERT_NE(main, nullptr);
+  const HWND frame = main->m_hWnd;
+  Pump();
   RECT barItem;
   ASSERT_TRUE(orvex::test::GetMenuItemRectInWindow(frame, MenuBarPosition(frame, "Screens"), &barItem));
   orvex::test::PushAnswer([](HWND) {
@@ -186,12 +228,21 @@
   ::GetWindowRect(sample->GetFormView()->GetForm()->GetFormHwnd(), &formRect);
   EXPECT_EQ(viewRect.Height(), formRect.bottom - formRect.top + CCastimerView::kTabHeight + CCastimerView::kMessageStrip);
 
-  // Its group has two screens: a tab row above the form. Ctrl + wheel zooms by 5 up to 200, and
-  // zooming out stops at a frame smaller than 200 x 200.
+  // Its group has two screens: a tab row above the form.
+  EXPECT_NE(sample->GetFormView()->GetGroupTabs().m_hWnd, nullptr);
+}
+
+// Ctrl + wheel zooms by 5 up to 200, and zooming out stops at a frame smaller than 200 x 200.
+TEST_F(BrowserTest, CtrlWheelZoomsAScreenWithinItsLimits) {
+  CMainFrame* main = StartOffline();
+  ASSERT_NE(main, nullptr);
+  CChildFrame* sample = OpenFirst(main, "0101");
+  ASSERT_NE(sample, nullptr);
   CCastimerView* view = sample->GetFormView();
-  EXPECT_NE(view->GetGroupTabs().m_hWnd, nullptr);
   EXPECT_TRUE(view->OnCtrlWheel(-120));
   EXPECT_EQ(view->GetZoom(), 95);
+  EXPECT_TRUE(view->OnCtrlWheel(120));
+  EXPECT_EQ(view->GetZoom(), 100);
   view->SetZoom(195);
   EXPECT_TRUE(view->OnCtrlWheel(120));
   EXPECT_FALSE(view->OnCtrlWheel(120));
@@ -199,20 +250,32 @@
   view->SetZoom(15);
   EXPECT_FALSE(view->OnCtrlWheel(-120));
   EXPECT_EQ(view->GetZoom(), 15);
-  view->SetZoom(100);
-
-  // A screen that allows several copies opens twice; a code that is neither a screen nor a saved
-  // layout says so and opens nothing.
+}
+
+// A screen that allows several copies opens again when its code is typed again.
+TEST_F(BrowserTest, OpensAnotherCopyOfAScreenThatAllowsSeveral) {
+  CMainFrame* main = StartOffline();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(OpenFirst(main, "0103"), nullptr);
   TypeTrCode("0103");
-  TypeTrCode("0103");
-  EXPECT_EQ(Children(main).size(), 3u);
+  const std::vector<CChildFrame*> copies = Children(main);
+  ASSERT_EQ(copies.size(), 2u);
   EXPECT_TRUE(Boxes().empty());
-  // A screen outside any group has no tab row.
-  for (CChildFrame* child : Children(main)) {
-    if (TrCodeOf(child) != "0103") continue;
-    EXPECT_EQ(child->GetFormView()->GetGroupTabs().m_hWnd, nullptr);
-  }
-  // It is said once the typing pauses, or at once by the Enter that ends it: one box either way.
+  for (CChildFrame* copy : copies) {
+    EXPECT_STREQ(TrCodeOf(copy), "0103");
+    ASSERT_NE(copy->GetFormView(), nullptr);
+    // A screen outside any group has no tab row.
+    EXPECT_EQ(copy->GetFormView()->GetGroupTabs().m_hWnd, nullptr);
+  }
+}
+
+// A code that is neither a screen nor a saved layout says so and opens nothing. It is said once
+// the typing pauses, or at once by the Enter that ends it: one box either way.
+TEST_F(BrowserTest, SaysThatACodeIsUnknownAndOpensNothing) {
+  CMainFrame* main = StartOffline();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(OpenFirst(main, "0101"), nullptr);
+  EXPECT_TRUE(Boxes().empty());
   std::vector<CString> boxes;
   const auto said = [&] {
     for (const CString& box : Boxes()) boxes.push_back(box);
@@ -227,34 +290,74 @@
   Pump();
   ASSERT_TRUE(said());
   EXPECT_EQ(boxes, std::vector<CString>{"Unknown TR code"});
-  EXPECT_EQ(Children(main).size(), 3u);
-
-  // The single-copy screen is raised, not opened again: by code and by its hot key Ctrl+S.
-  TypeTrCode("0101");
-  EXPECT_EQ(Children(main).size(), 3u);
-  EXPECT_EQ(main->MDIGetActive(), sample);
-  main->MDIActivate(Children(main).back() == sample ? Children(main).front() : Children(main).back());
-  orvex::display::KeyPress('S', orvex::display::kCtrl);
-  Pump();
-  EXPECT_EQ(Children(main).size(), 3u);
-  EXPECT_EQ(main->MDIGetActive(), sample);
-
-  // Form messages land on the message line, newest first.
-  sample->SendMessage(WM_USER + 2, reinterpret_cast<WPARAM>("order sent"), 0);
-  CString line;
-  sample->GetFormView()->GetMessageLine().GetLBText(0, line);
-  EXPECT_NE(line.Find("] order sent"), -1);
-  EXPECT_EQ(line[0], '[');
-
-  // While running, closing asks first; "No" keeps the browser.
+  EXPECT_EQ(Children(main).size(), 1u);
+}
+
+// The single-copy screen is raised, not opened again: by code and by its hot key Ctrl+S.
+TEST_F(BrowserTest, RaisesASingleCopyScreenByCodeAndByHotKey) {
+  CMainFrame* main = StartOffline();
+  ASSERT_NE(main, nullptr);
+  CChildFrame* sample = OpenFirst(main, "0101");
+  ASSERT_NE(sample, nullptr);
+  TypeTrCode("0103");
+  const std::vector<CChildFrame*> screens = Children(main);
+  ASSERT_EQ(screens.size(), 2u);
+  CChildFrame* other = screens[0] == sample ? screens[1] : screens[0];
+  const struct {
+    const char* what;
+    std::function<void()> ask;
+  } ways[] = {{"by code", [] { TypeTrCode("0101"); }},
+              {"by hot key", [] {
+                 orvex::display::KeyPress('S', orvex::display::kCtrl);
+                 Pump();
+               }}};
+  for (const auto& way : ways) {
+    main->MDIActivate(other);
+    ASSERT_EQ(main->MDIGetActive(), other) << way.what;
+    way.ask();
+    EXPECT_EQ(Children(main).size(), 2u) << way.what;
+    EXPECT_EQ(main->MDIGetActive(), sample) << way.what;
+  }
+}
+
+// Form messages land on the message line, newest first.
+TEST_F(BrowserTest, ListsFormMessagesNewestFirst) {
+  CMainFrame* main = StartOffline();
+  ASSERT_NE(main, nullptr);
+  CChildFrame* sample = OpenFirst(main, "0101");
+  ASSERT_NE(sample, nullptr);
+  for (const char* text : {"order sent", "order filled"})
+    sample->SendMessage(WM_USER + 2, reinterpret_cast<WPARAM>(text), 0);
+  const char* const expected[] = {"] order filled", "] order sent"};
+  for (int i = 0; i < 2; ++i) {
+    CString line;
+    sample->GetFormView()->GetMessageLine().GetLBText(i, line);
+    ASSERT_FALSE(line.IsEmpty()) << "line " << i;
+    EXPECT_NE(line.Find(expected[i]), -1) << "line " << i << ": " << line.GetString();
+    EXPECT_EQ(line[0], '[');
+  }
+}
+
+// While running, closing asks first; "No" keeps the browser.
+TEST_F(BrowserTest, AsksBeforeClosingAndStaysOnNo) {
+  CMainFrame* main = StartOffline();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(OpenFirst(main, "0101"), nullptr);
+  const HWND frame = main->m_hWnd;
   orvex::test::PushMessageBoxAnswer(IDNO);
   main->SendMessage(WM_CLOSE);
   ASSERT_TRUE(::IsWindow(frame));
   const std::vector<CString> asked = Boxes();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_STREQ(asked[0], "Are you sure you want to exit ?");
-
-  // The channel manager's window goes: the message, then the browser closes without asking.
+}
+
+// The channel manager's window goes: the message, then the browser closes without asking.
+TEST_F(BrowserTest, ClosesWhenTheChannelManagerGoes) {
+  CMainFrame* main = StartOffline();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(OpenFirst(main, "0101"), nullptr);
+  const HWND frame = main->m_hWnd;
   ::DestroyWindow(s_channel);
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }, 5000));
   const std::vector<CString> closing = Boxes();
@@ -268,13 +371,7 @@
 // File > Print... as the menu shows it when opened by mouse: greyed with no screen, greyed for a
 // screen whose form names no print control, enabled once it names one.
 TEST_F(BrowserTest, PrintIsOfferedOnlyForAScreenThatPrints) {
-  if (!::IsWindow(s_channel)) s_channel = castimer_test::MakeChannelWindow("CastimerTestChannel", kChannelTitle);
-  // The quit of a browser closed before is kept by the pump; this browser starts afresh.
-  MSG quit;
-  while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
-  ASSERT_TRUE(Start({"-main", "-offline"}));
-  CMainFrame* main = GetMainFrame();
+  CMainFrame* main = StartOffline();
   ASSERT_NE(main, nullptr);
   const HWND frame = main->m_hWnd;
   const int file = MenuBarPosition(frame, "File");
@@ -326,13 +423,12 @@
     std::ofstream("config.xml", std::ios::trunc) << config;
     CMemoryImpl::SetValue("Application", "Brevant", m_title.c_str());
     CMemoryImpl::SetValue("Application", "OffLine", "");
-    // The quit of the browser closed before is kept by the pump; this browser starts afresh.
-    MSG quit;
-    while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    ForgetQuit();
   }
 
   void TearDown() override {
+    // The browser first: it watches the channel manager that is ended next.
+    BrowserTest::TearDown();
     // A channel manager left by a failed test is ended: it shares this program's output.
     if (HWND manager = ::FindWindow(nullptr, m_title.c_str())) {
       DWORD pid = 0;
